The window tests do not check what the grids and total labels do while a table's controls are disabled. Routines that fill tables need the displays to hold still until they finish and then catch up. Please cover this for the inventory total and the notes grid, including nested disabling, so that a display that refreshes too early, or not at all, is caught.

ClientTable documents a contract for its displays: between DisableControls and the matching EnableControls they hear nothing, the calls nest, and the last EnableControls sends one kReset if anything happened meanwhile. The tests around the inventory total and the notes grid read their widgets after changes made with the controls enabled. They would therefore still pass if a display repainted in the middle of a disabled stretch, or if it stayed stale after the controls came back.

I want the checks at window level, on dbt_soma_inv and dbg_50, because the contract only matters to a user once it reaches a label or a grid. A test of ClientTable alone could show that no notification leaves the table, but not that the window's own displays obey it. I also leave DataSource::SetEnabled out. It is a separate switch on the binding, and mixing both in one test would blur which of them failed.

For the total, one inventory record of 1000 units makes the label show 1.000,00. With the controls disabled, a second record of 234 units is posted and Pump runs, and the label must still read 1.000,00. After EnableControls and another Pump it must read 1.234,00. Today nothing pins the middle value: a label that jumped straight to 1.234,00 while disabled would go unnoticed. The Pump inside the disabled stretch is essential, because the displays update through posted events. Without it, the old text would prove only that the event had not been delivered yet.

For the grid I use the nested case. One note is posted and shown, so rowCount() is 1. DisableControls is then called twice and a second note is posted. After the first EnableControls and a Pump, the model must still report 1 row while RecordCount() already gives 2. That pair shows that the table has moved on and that only the display is waiting. After the second EnableControls and a Pump, rowCount() must be 2. An implementation that kept a plain flag instead of a counter would show 2 rows one call too early, and this test would fail on it.

Both tests pump once before disabling the controls and assert the starting value. Otherwise a refresh still pending from the first record could arrive during the disabled stretch and confuse the result. Each test balances its DisableControls calls, so the table is left in its normal state when the window is torn down. The record values follow the ones already used for these tables, and a small lambda in each test keeps the append and post steps in one place. Nothing in the program has to change for this, since the expectations follow from what ClientTable already promises.

@@ -297,6 +297,29 @@
   EXPECT_EQ(total->text(), QString());
 }
 
+// While the table's controls are disabled the total keeps what it showed, even though events are
+// pumped; enabling them brings it up to date.
+TEST_F(MainWindowTest, TotalWaitsWhileTheControlsAreDisabled) {
+  auto* total = Find<QLabel>("dbt_soma_inv");
+  ClientTable& inv = dtm_->cds_inventario;
+  const auto add = [&inv](int units) {
+    inv.Append();
+    inv.SetText(f74::codigo, "1");
+    inv.SetMoney(f74::valor, Money::FromUnits(units));
+    inv.Post();
+  };
+  add(1000);
+  Pump();
+  ASSERT_EQ(total->text(), QStringLiteral("1.000,00"));
+  inv.DisableControls();
+  add(234);
+  Pump();
+  EXPECT_EQ(total->text(), QStringLiteral("1.000,00"));
+  inv.EnableControls();
+  Pump();
+  EXPECT_EQ(total->text(), QStringLiteral("1.234,00"));
+}
+
 TEST_F(MainWindowTest, StartLeavesPrintersFourToSixHiddenAndTheWorkingFolderMade) {
   for (const char* panel : {"pnlecf4", "pnlecf5", "pnlecf6"}) {
     SCOPED_TRACE(panel);
@@ -347,6 +370,30 @@
   Pump();
   EXPECT_EQ(notes.RecordCount(), 0);
   EXPECT_EQ(Find<QTableView>("dbg_50")->model()->rowCount(), 0);
+}
+
+// DisableControls nests: the grid shows the new record only after the last EnableControls.
+TEST_F(MainWindowTest, GridWaitsForTheLastEnableControls) {
+  ClientTable& notes = dtm_->cds_50;
+  const auto add = [&notes](int number) {
+    notes.Append();
+    notes.SetInteger(f50::numero, number);
+    notes.Post();
+  };
+  const auto* model = Find<QTableView>("dbg_50")->model();
+  add(123);
+  Pump();
+  ASSERT_EQ(model->rowCount(), 1);
+  notes.DisableControls();
+  notes.DisableControls();
+  add(124);
+  notes.EnableControls();
+  Pump();
+  EXPECT_EQ(notes.RecordCount(), 2);
+  EXPECT_EQ(model->rowCount(), 1);
+  notes.EnableControls();
+  Pump();
+  EXPECT_EQ(model->rowCount(), 2);
 }
 
 // Shift+F7 toggles the audit button, and the widget and state().btn_audit agree after each press.
